The remote query tests mostly sample a single value where an answer changes. With the ports cleared, no remote index is asked for its port. Recorder shares, postroll and grid values are each tried on one side of their limit, and controller bookings are never requested for zero channels. A wrong bound or a mishandled empty server could therefore pass unnoticed. Please cover these edges: servers without remotes or with dual operators off, a remote on the last port, recorder counts at the limit, switched-off postroll, the grid gap, and controller tallies for absent channels or ports. The existing checks must keep their strength.

The tests here write raw settings and then ask the store for derived answers, so their value depends on which inputs they choose. At several points the choice stops one step short of the edge. The normal answer is checked, sometimes with one failing example, while the neighbouring value, where an off-by-one error or an unsigned wrap would show, is left out.

The cleared ports are the clearest case. After the six zeros, `GetRemoteCount` must return 0 and `first` must be 0xFFFFFFFF, but nobody asks `GetPortOfRemote` anything in that state. An implementation that returned port 0 for remote 0 on an empty server would pass today. I want indexes 0 to 6 all to answer 0xFFFFFFFF there, since with no remotes even index 0 is past the end.

The opposite end of the port range deserves the same care. With resources 0, 0, 0, 0, 0, 1 the one remote sits on port 5, so the count must be 1, `first` must be 5, remote 0 must map to port 5 and remote 1 to no port. A search loop that ended one port early would report no remote at all. I give this case a separate `CConfigControl`, because the checks further down run on the store whose ports were just cleared, and some of their answers probably depend on the number of remotes.

The operator table has a row for one remote, where neither operator gets anything and the type is 1 for all four indexes. A server with no remote is the next step down, and it should give the same answers, because still no remote belongs to an operator. I place the new row before the existing one. The comment above the table probably refers to rows by position, and the one-remote row then stays last.

When `CFG_PARAM_DUAL_PYV_ENABLED` is 0, only remote 0 is checked, although the comment there says that type 0 is kept for such a server and that no remote is a main one. Remote 2 is the interesting index, because it is the main remote of the second operator when four remotes exist. Looping over the four indexes makes the check as wide as the comment, and asking for -1 in this mode as well costs one line.

The recorder share is a subtraction that must not wrap. The present lines use 8 recorders, which leave 5 for the second operator after the first takes 3, and then 2 recorders, which must leave 0. The limit itself is 3, and it is not tried. With 3 recorders the answer is 3 - 3 = 0, and with 4 it is 1. Together these two values pin the limit from both sides, so a guard that is too eager and also zeroes the first useful recorder no longer passes.

I also add 0 recorders. If the guard were missing, 0 - 3 in 32-bit unsigned arithmetic would give 4294967293, and a special case written only for 2 recorders would not catch it. I check only the second operator's answer here. Whether the first operator's share is also cut down to the recorders that exist is something these lines do not settle, and I do not want a test that fixes a guess.

Postroll needs two things, a duration and an active flag for the user. Today user 2 gives 40 with both set, and user 1 gives 0 while the test sets nothing for it. That second result relies on a default. Setting `CFG_PARAM_POSTROLL_ACTIVE_USER_3` to 0 while the duration remains 40 states the same rule explicitly. Setting the duration to 0 with the flag on covers the other half. Switching the flag on again must bring 40 back, which shows that the zeros came from the settings and not from some lasting change.

The grid values have a gap. The comment says that channel values 6 to 12 are not recorders and that recorder 6 continues at 13, but only 18 and 6 are tested with `IsRecorderGridValue`. A bound that closed the gap at 11 would go unseen. I loop over 6 to 12 expecting false, and add 5 and 13 expecting true, so both borders are fixed. The loop includes 6, so the existing check survives in it.

The matching conversion gets its outer ends too. Channel 0 should give recorder 0, since 5 already gives 5, and channel 18 should give 13 + 5, which is recorder 6 + 5 = 11. I leave out channel 19 and the conversion of values inside the gap. Neither the comment nor the present checks say what those should return.

In the controller tallies, the call without a remote port checks only `fresh[2][1]` and the player count. Port 2 was the remote port of the earlier call, so a booking under any other port would slip through, even though the comment says that the player counts in no table. Checking column 1 for all six ports matches that statement. I also expect `fresh[3][11]` to be 1 there, because player 2 has a port of its own and must not vanish together with the remote one.

Two more calls cover small channel counts. With 0 players and 0 recorders, the four tables must stay zero and both counts must be 0, although the store still describes two players and a recorder with controllers. With 1 player and 0 recorders, only player 1 may be counted, so the cells that player 2 fills in the larger call, [3][11] and [4][5], must stay empty. This also catches an implementation that ignores the requested counts and reads whole families.

For that second call I pass 0 as the remote port. Port 0 is a real port, and a test for a missing port written as a comparison with zero would treat it as absent. The expected booking is therefore in row 0, column 1. I do not assert the type 11 total in these two calls, since its counting rule is not clear enough from these lines. Comparing whole tables with `std::memcmp` against a zeroed one is enough, and a failure still names the table through its index.

Another option is a separate test for all the edge cases, but most of them need the setup that the existing tests have already built, and a reader benefits from seeing the limit next to the normal value. Nothing outside the tests has to change. The expectations follow from the numbering and the rules that the present checks already state, so I expect them to hold for the store as it is. If one fails, I would look at the query method before touching the expected value.

@@ -54,6 +54,17 @@
     // The output is overwritten even when nothing is found, so the 1 from the earlier call doesn't
     // linger.
     EXPECT_EQ(first, 0xFFFFFFFFu);
+    // Remote 0 is already past the end here, so no index may find a port.
+    for (unsigned remote = 0; remote <= 6; ++remote)
+        EXPECT_EQ(s.GetPortOfRemote(remote), 0xFFFFFFFFu) << remote;
+    // A remote on the sixth and last port is still found. It gets a store of its own, since the
+    // checks further down run on the cleared ports.
+    CConfigControl lastPort;
+    SetPorts(lastPort, {0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(lastPort.GetRemoteCount(first), 1u);
+    EXPECT_EQ(first, 5u);
+    EXPECT_EQ(lastPort.GetPortOfRemote(0), 5u);
+    EXPECT_EQ(lastPort.GetPortOfRemote(1), 0xFFFFFFFFu);
 
     EXPECT_EQ(CConfigControl::ConvertResToCtrl(8), 12u);
     EXPECT_EQ(CConfigControl::ConvertResToCtrl(10), 0u);
@@ -89,6 +100,8 @@
          {true, false, true, false}, {true, false, true, false}, {false, true, false, false}, {1, 1, 2, 1}},
         {"three remotes, Hxq", {1, 1, 1, 0, 0, 0}, true,
          {true, true, false, false}, {true, true, false, false}, {false, false, false, false}, {1, 2, 1, 1}},
+        {"no remote", {0, 0, 0, 0, 0, 0}, false,
+         {false, false, false, false}, {false, false, false, false}, {false, false, false, false}, {1, 1, 1, 1}},
         {"one remote", {1, 0, 0, 0, 0, 0}, false,
          {false, false, false, false}, {false, false, false, false}, {false, false, false, false}, {1, 1, 1, 1}},
     };
@@ -111,8 +124,11 @@
         Put(s, {{CFG_PARAM_DUAL_PYV_ENABLED, 0}});
         // Type 0 is kept for a server without dual operators, where no remote is a main one
         // either.
-        EXPECT_EQ(s.GetOperatorConfigType(0), 0u);
-        EXPECT_FALSE(s.IsMainDualOpRemote(0));
+        for (short r = 0; r < 4; ++r) {
+            EXPECT_EQ(s.GetOperatorConfigType(r), 0u) << r;
+            EXPECT_FALSE(s.IsMainDualOpRemote(r)) << r;
+        }
+        EXPECT_FALSE(s.IsMainDualOpRemote(-1));
     }
 
     // Recorders per operator; more given to operator 1 than exist leaves none.
@@ -124,6 +140,14 @@
     EXPECT_EQ(s.GetDualOpRecorderCount(1), 5u);
     Put(s, {{CFG_PARAM_NB_RECORDER, 2}});
     // 2 - 3 in unsigned arithmetic would wrap to a huge count, so the result is held at 0.
+    EXPECT_EQ(s.GetDualOpRecorderCount(1), 0u);
+    // Exactly as many recorders as operator 1 takes also leave none, and one more leaves one.
+    Put(s, {{CFG_PARAM_NB_RECORDER, 3}});
+    EXPECT_EQ(s.GetDualOpRecorderCount(1), 0u);
+    Put(s, {{CFG_PARAM_NB_RECORDER, 4}});
+    EXPECT_EQ(s.GetDualOpRecorderCount(1), 1u);
+    // A server without recorders is the furthest below the limit.
+    Put(s, {{CFG_PARAM_NB_RECORDER, 0}});
     EXPECT_EQ(s.GetDualOpRecorderCount(1), 0u);
 }
 
@@ -194,6 +218,14 @@
     EXPECT_EQ(s.GetPostrollDuration(1), 0u);
     EXPECT_EQ(s.GetPostrollDuration(8), 0u);
     EXPECT_EQ(s.GetPostrollDuration(-1), 0u);
+    // An active user with no duration and a duration with an inactive user both give 0; with the
+    // two set again the duration is back.
+    Put(s, {{CFG_PARAM_POSTROLL_DURATION, 0}});
+    EXPECT_EQ(s.GetPostrollDuration(2), 0u);
+    Put(s, {{CFG_PARAM_POSTROLL_DURATION, 40}, {CFG_PARAM_POSTROLL_ACTIVE_USER_3, 0}});
+    EXPECT_EQ(s.GetPostrollDuration(2), 0u);
+    Put(s, {{CFG_PARAM_POSTROLL_ACTIVE_USER_3, 1}});
+    EXPECT_EQ(s.GetPostrollDuration(2), 40u);
 
     // Channel values 6 to 12 are not recorders, so recorder 6 continues at 13.
     EXPECT_EQ(CConfigControl::GetRecorderNumberFromQuadChannel(13), 6u);
@@ -202,7 +234,14 @@
     EXPECT_EQ(CConfigControl::GetRecorderNumberFromGpiControlValue(17), 0u);
     EXPECT_FALSE(CConfigControl::IsRecorderGpiInValue(23));
     EXPECT_TRUE(CConfigControl::IsRecorderGridValue(18));
-    EXPECT_FALSE(CConfigControl::IsRecorderGridValue(6));
+    // The whole gap is refused, and the values on both sides of it are recorders.
+    EXPECT_TRUE(CConfigControl::IsRecorderGridValue(5));
+    for (unsigned value = 6; value <= 12; ++value)
+        EXPECT_FALSE(CConfigControl::IsRecorderGridValue(value)) << value;
+    EXPECT_TRUE(CConfigControl::IsRecorderGridValue(13));
+    // The outer ends of the two recorder ranges.
+    EXPECT_EQ(CConfigControl::GetRecorderNumberFromQuadChannel(0), 0u);
+    EXPECT_EQ(CConfigControl::GetRecorderNumberFromQuadChannel(18), 11u);
 }
 
 TEST(RemoteQueries, ControllerTallies)
@@ -254,8 +293,36 @@
     players = recorders = type11 = 0;
     s.GetControllerPortAssociations(40, 40, fresh, recPrimary, playSecondary, recSecondary, 0xFFFFFFFF, type11,
                                     players, recorders);
-    EXPECT_EQ(fresh[2][1], 0);
+    // Every port is checked, so that the player cannot hide under another one.
+    for (unsigned port = 0; port < 6; ++port)
+        EXPECT_EQ(fresh[port][1], 0) << port;
+    // Player 2 has a port of its own and doesn't need the remote port.
+    EXPECT_EQ(fresh[3][11], 1);
     EXPECT_EQ(players, 2u);
+
+    // No channels: nothing is booked or counted, although the store still describes controllers.
+    // The four tables are play primary, rec primary, play secondary and rec secondary.
+    unsigned char const empty[6][13] = {};
+    unsigned char none[4][6][13] = {};
+    players = recorders = type11 = 0;
+    s.GetControllerPortAssociations(0, 0, none[0], none[1], none[2], none[3], 2, type11, players, recorders);
+    for (unsigned table = 0; table < 4; ++table)
+        EXPECT_EQ(std::memcmp(none[table], empty, sizeof(empty)), 0) << table;
+    EXPECT_EQ(players, 0u);
+    EXPECT_EQ(recorders, 0u);
+
+    // One player and no recorder, with the remotes on port 0, which is a real port and not a
+    // missing one. Player 2 and the recorder are beyond the requested counts.
+    unsigned char single[4][6][13] = {};
+    players = recorders = type11 = 0;
+    s.GetControllerPortAssociations(1, 0, single[0], single[1], single[2], single[3], 0, type11, players,
+                                    recorders);
+    EXPECT_EQ(single[0][0][1], 1);
+    EXPECT_EQ(single[0][3][11], 0);
+    EXPECT_EQ(single[2][4][5], 0);
+    EXPECT_EQ(std::memcmp(single[1], empty, sizeof(empty)), 0);
+    EXPECT_EQ(players, 1u);
+    EXPECT_EQ(recorders, 0u);
 }
 
 }  // namespace RemoteQueriesTestsCases
